The emulator's control tests leave gaps in how faults meet requests. Nothing pins that a fault applies only to the method and whole path it names, as often as it says, or until cleared when it gives no count. A cut answer that announces its full length is untested. The held-answer test holds one request and never releases it by a reset. The test of a server stopping during a throttled answer passes even if no request ever took the fault. Please cover these cases and make that wait fail visibly, because other tests rely on these faults.

The most concrete weakness is in AStoppingServerEndsAThrottledAnswer. The test sets a throttle fault of one byte a second, sends the request from another thread, and polls the fault list until it is empty or 30 seconds have passed. The loop ends the same way in both cases, and the next line stops the server. Nothing checks which of the two conditions ended the loop.

Take the case where the request never takes the fault, for instance because the matching breaks. The list still holds one fault at the deadline, the loop ends, and m_server->stop() runs. The future then holds either an error or an answer. If it is an error, `!result` is true and the final expectation passes, although no throttled answer was ever under way. With the wait reporting its outcome, the same input gives false from the wait, and ASSERT_TRUE fails before the stop.

The held-answer test has the same polling loop, but it follows the loop with an ASSERT_TRUE on the empty list. So the file already knows the right form and has it in only one of two places. I move the wait into one function, waitUntilTaken, which returns whether the faults were taken, and both tests assert on it. The 30 seconds become kPatience, which also bounds the waits on the futures.

The function has to reach control(), which is a protected member of the fixture. A derived fixture would give it access, but it would also change the suite name of every test that moves to it, and a test filter may depend on that name. Instead the function takes a callable that lists the faults, and each test passes a short lambda. This costs one include, <functional>, and leaves every test name as it is.

The second gap is which requests a fault takes. Fault documents that an empty method means any, that the path pattern is matched against the whole path, and that a remaining count of -1 means every match. Tests that inject faults depend on all three rules. If one of them broke, a fault would hit the wrong request or miss the right one, and the failure would appear in an unrelated test.

A table of cases suits this. Each case holds a status fault of 503, the statuses expected from successive GETs of /api2/version, and the number of faults still listed afterwards. With a count of 2, the statuses are 503, 503, 200 and no fault is left. Without a count, three requests all get 503 and the fault is still listed. A fault for POST leaves the GET at 200 and stays listed.

The path needs two cases, because one alone would not settle the rule. The pattern "/api2/v.*" covers the whole path, so it takes the request. The text "/api2/ver" matches only the start of the path, so it must leave the request alone. A search anywhere in the path would pass the first case and fail the second. Each case ends by clearing the faults, so that a fault left on purpose does not reach the next case.

I leave out the order in which two faults matching the same request are taken. Nothing in the interface promises an order, and a test would turn an accident of the implementation into a rule. An unknown kind and a malformed pattern stay out as well, since I would have to check first how they are answered.

The third gap is the cut answer with its length announced. To a client it is the opposite of a cut without a length: the missing bytes are noticeable, so the transfer has to fail. The new test requests a cut after 5 bytes and collects what arrives through a content receiver, because a failed httplib::Result carries no body to inspect. It expects the received text to be `{"ver` and the result to be false. A following request then gets 200, because the fault applied only once.

The held-answer test covers one request and two ways of letting it go, clearing the faults and stopping the server. Faults::clear() is declared to release the held requests, in the plural, and a reset probably goes through it, since it is the only call Faults offers for emptying its list. So I hold two requests with a count of 2 and run three rounds: clear, reset and stop. The stop stays last because nothing answers after it. In each round one release must complete both futures.

While the two requests are held, a third request finds no fault left and should get 200 at once. That shows the hold blocks only the requests that took it and not the server. The check that neither future is ready comes after this third request, so it also shows that an ordinary answer releases nothing. For the clear and the reset I require a 200 from both held requests. For the stop I require only that they end, as the present test does, because a connection may be closed under them.

The log check in that test needs care once there are more rounds. The present lines clear the log and then expect no entry for /api2/version. A released answer could reach its client slightly before the server records it, so an entry from an earlier round might appear after the clearing. Each held request therefore carries the name of its release in the query, and the check looks for that query. Clearing the log is then unnecessary, and the third request's own entry does no harm. The clients also get a read timeout of kPatience, so that their own timeout is unlikely to end a hold early on a slow machine.

Two other tests look up their request in the log with find_if and accept the first entry that fits. A small function, entriesFor, returns every entry for a path, and both tests now require exactly one. This is stricter for the upload cases, where the log is cleared at the start of each case: a request that is answered by a fault and logged twice would pass today and fail afterwards. The throttled download is requested once in its test, so one entry is right there too. The checks on method, body size, status and response size keep their expected values.

Only the tests change. Their expectations rest on the documented behaviour of Fault and Faults and on control routes these tests already use. The one inference is that a reset releases held requests. If it did not, the reset round would fail on its bounded wait, and that would be worth knowing, because a reset that leaves a request blocked does not restore the start state.

@@ -1,4 +1,4 @@
-// The emulator's control side as tests use it, over real HTTP on loopback: faults taken by the next requests
+// The emulator's control side as tests use it, over real HTTP on loopback: faults taken by the requests they name
 // (empty, status, huge, compressed, cut, throttled and held answers, the answering ones also to uploads), the request
 // log that records what the client sent, and the reset to the start state.
 #include "tests/emulator/EmulatorSessionTest.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +19,32 @@
 
 using namespace emulatortest;
 using nlohmann::json;
+
+// How long a test waits for what a busy machine may delay but must not prevent.
+constexpr std::chrono::seconds kPatience(30);
+
+// Asks `listFaults` until requests have taken every fault; false when some are left after kPatience.
+bool waitUntilTaken(const std::function<json()>& listFaults) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!listFaults().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The entries of the request log `log` for `path`, in the log's order.
+std::vector<json> entriesFor(const json& log, const std::string& path) {
+    std::vector<json> entries;
+    for (const json& entry : log) {
+        if (entry.value("path", "") == path) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 TEST_F(EmulatorSessionTest, FaultsAndTheRequestLog) {
     const std::string token = login();
@@ -76,6 +103,37 @@
     EXPECT_EQ(dump["favoriteFolders"][0]["name"], "Logged");
     EXPECT_EQ(dump["favoriteFolders"][0]["_user"], kUserId);
     EXPECT_EQ(dump["readConfirmations"][0]["file_id"], kOtherDocument);
+}
+
+// A fault takes the requests it names, as often as it says, and leaves the others to their routes: without a method
+// it takes any, its path is a pattern for the whole path, and without a count it stays until it is cleared.
+TEST_F(EmulatorSessionTest, AFaultTakesOnlyTheRequestsItNames) {
+    struct Case {
+        const char* name;
+        json fault;
+        std::vector<int> statuses;  // of one GET of /api2/version after another
+        std::size_t left;           // faults still set after them
+    };
+    const std::vector<Case> cases = {
+        {"any method, twice", {{"path", "/api2/version"}, {"times", 2}}, {503, 503, 200}, 0},
+        {"no count", {{"path", "/api2/version"}}, {503, 503, 503}, 1},
+        {"its method", {{"method", "GET"}, {"path", "/api2/version"}, {"times", 1}}, {503, 200}, 0},
+        {"another method", {{"method", "POST"}, {"path", "/api2/version"}, {"times", 1}}, {200}, 1},
+        {"a pattern", {{"path", "/api2/v.*"}, {"times", 1}}, {503, 200}, 0},
+        {"only the start of the path", {{"path", "/api2/ver"}, {"times", 1}}, {200}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json fault = c.fault;
+        fault["kind"] = "status";
+        fault["status"] = 503;
+        control("POST", "/_control/faults", fault);
+        for (const int status : c.statuses) {
+            EXPECT_EQ(getJson("/api2/version").status, status);
+        }
+        EXPECT_EQ(control("GET", "/_control/faults").size(), c.left);
+        control("DELETE", "/_control/faults");
+    }
 }
 
 // A reset brings back the state the server started in: the content as the folder has it (the app's writes and the
@@ -199,14 +257,13 @@
         EXPECT_EQ(next->status, 200);
 
         // The log names the request as the client sent it.
-        const json log = control("GET", "/_control/log");
-        const auto entry = std::find_if(log.begin(), log.end(),
-                                        [&path](const json& logged) { return logged.value("path", "") == path; });
-        ASSERT_NE(entry, log.end());
-        EXPECT_EQ((*entry)["method"], c.method);
+        const std::vector<json> entries = entriesFor(control("GET", "/_control/log"), path);
+        ASSERT_EQ(entries.size(), 1u);
+        const json& entry = entries.front();
+        EXPECT_EQ(entry["method"], c.method);
         // httplib keeps a multipart body as its parts, which the log leaves out.
-        EXPECT_EQ((*entry)["bodySize"], c.multipart ? 0u : upload.size());
-        EXPECT_EQ((*entry)["status"], c.status);
+        EXPECT_EQ(entry["bodySize"], c.multipart ? 0u : upload.size());
+        EXPECT_EQ(entry["status"], c.status);
     }
     // The routes never ran: no folder was made and no photo kept.
     const json userData = control("GET", "/_control/userdata");
@@ -250,6 +307,24 @@
             EXPECT_EQ(result->body, "{\"ver");
         }
     }
+}
+
+// A cut answer that announces its full length is a broken transfer: the bytes before the cut arrive, and the client
+// sees an error instead of an answer.
+TEST_F(EmulatorSessionTest, ACutAnswerThatAnnouncesItsLengthIsAnErrorToTheClient) {
+    control("POST", "/_control/faults",
+            {{"path", "/api2/version"}, {"kind", "cut"}, {"bytes", 5}, {"length", true}, {"times", 1}});
+    const httplib::Headers headers = {{"Accept-Encoding", "identity"}};
+    httplib::Client client("127.0.0.1", m_port);
+    std::string received;
+    const httplib::Result result =
+        client.Get("/api2/version", headers, [&received](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(received, "{\"ver");
+    EXPECT_EQ(getJson("/api2/version").status, 200);
 }
 
 // A huge answer in a content coding is made compressed as it is sent: what goes over the wire is a small fraction of
@@ -305,11 +380,9 @@
     const std::size_t piece = std::max<std::size_t>(1, kRate / 10);
     EXPECT_GE(took, std::chrono::duration<double>(double(kPdfBytes.size() - piece) / double(kRate)));
     // The log tells the size of the answer, not of what had gone out when it was logged.
-    const json log = control("GET", "/_control/log");
-    const auto logged = std::find_if(log.begin(), log.end(),
-                                     [](const json& entry) { return entry["path"] == "/files/101/pricelist.pdf"; });
-    ASSERT_NE(logged, log.end());
-    EXPECT_EQ((*logged)["responseSize"], kPdfBytes.size());
+    const std::vector<json> logged = entriesFor(control("GET", "/_control/log"), "/files/101/pricelist.pdf");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["responseSize"], kPdfBytes.size());
 
     for (const json& rate : {json(), json(0), json(-5), json(2.5), json("fast")}) {
         SCOPED_TRACE(rate.dump());
@@ -331,44 +404,57 @@
     httplib::Client other("127.0.0.1", m_port);
     std::future<httplib::Result> slow = std::async(
         std::launch::async, [&other, &token] { return other.Get("/files/101/pricelist.pdf?token=" + token); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!control("GET", "/_control/faults").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilTaken([this] { return control("GET", "/_control/faults"); }))
+        << "no request took the fault, so no throttled answer is there to end";
     m_server->stop();
-    ASSERT_EQ(slow.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(slow.wait_for(kPatience), std::future_status::ready);
     const httplib::Result result = slow.get();
     EXPECT_TRUE(!result || result->body.size() < kPdfBytes.size());
 }
 
-// A held request is answered only when the test lets it go: by clearing the faults, or by stopping the server,
-// which must not wait for the held answer for ever.
+// Held requests are answered only when the test lets them go: by clearing the faults, by a reset, or by stopping the
+// server, which must not wait for the held answers for ever. One release lets all of them go, and a request that
+// finds no fault left is answered while they wait.
 TEST_F(EmulatorSessionTest, AHeldAnswerWaitsUntilTheFaultsAreClearedOrTheServerStops) {
-    for (const bool byStop : {false, true}) {
-        SCOPED_TRACE(byStop ? "released by a stop" : "released by clearing the faults");
-        control("DELETE", "/_control/log");
-        control("POST", "/_control/faults", {{"path", "/api2/version"}, {"kind", "hold"}, {"times", 1}});
-        httplib::Client other("127.0.0.1", m_port);
-        std::future<httplib::Result> held =
-            std::async(std::launch::async, [&other] { return other.Get("/api2/version"); });
-        // The fault is gone from the list once the request took it, and from then on the request is held.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!control("GET", "/_control/faults").empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(control("GET", "/_control/faults").empty());
-        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        for (const json& entry : control("GET", "/_control/log")) {
-            EXPECT_NE(entry["path"], "/api2/version") << "a held request is logged when it is answered";
-        }
-        if (!byStop) {
-            control("DELETE", "/_control/faults");
-            const httplib::Result answer = held.get();
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 200);
-        } else {
-            m_server->stop();
-            ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    struct Release {
+        std::string name;
+        std::function<void()> go;
+    };
+    const std::vector<Release> releases = {
+        {"clear", [this] { control("DELETE", "/_control/faults"); }},
+        {"reset", [this] { control("POST", "/_control/reset"); }},
+        {"stop", [this] { m_server->stop(); }},  // last: nothing answers after it
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE("released by " + release.name);
+        control("POST", "/_control/faults", {{"path", "/api2/version"}, {"kind", "hold"}, {"times", 2}});
+        // The query tells these requests in the log from the ones of an earlier round.
+        const json query = {{"release", release.name}};
+        const auto ask = [this, &release] {
+            httplib::Client client("127.0.0.1", m_port);
+            client.set_read_timeout(kPatience);
+            return client.Get("/api2/version?release=" + release.name);
+        };
+        std::vector<std::future<httplib::Result>> held;
+        held.push_back(std::async(std::launch::async, ask));
+        held.push_back(std::async(std::launch::async, ask));
+        // The fault is gone from the list once both requests took it, and from then on they are held.
+        ASSERT_TRUE(waitUntilTaken([this] { return control("GET", "/_control/faults"); }));
+        EXPECT_EQ(getJson("/api2/version").status, 200);
+        for (const std::future<httplib::Result>& answer : held) {
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+        for (const json& entry : entriesFor(control("GET", "/_control/log"), "/api2/version")) {
+            EXPECT_NE(entry.value("query", json()), query) << "a held request is logged when it is answered";
+        }
+        release.go();
+        for (std::future<httplib::Result>& answer : held) {
+            ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+            const httplib::Result result = answer.get();
+            if (release.name != "stop") {
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->status, 200);
+            }
         }
     }
 }
